The steps of the print and record confirmation are hard to follow. Their message boxes and the printer query's details appear as bare numbers such as 603, 611 or -3. `RunConfirmation` compares the mode with 1 over and over, with the recording checks nested inside it, and the missing-directory stop is written out twice. Please restructure the confirmation so that each box and detail reads by its meaning, and the printing and recording paths can be followed separately. Users must notice nothing: the same boxes, order, styles and results for every input.

The confirmation is a sequence of decisions over a `ConfirmWorld`, and its value lies in being readable as such. At present a reader meets `world.Box(420, kBoxWarningQuestion)` or `world.Box(603, kBoxQuestion)` and has to look up the text table to learn what the user is being asked. The styles and the answers already have names, so the text ids are the one part of each call that is still opaque. The same holds for the `case -4`, `case -3` and `case -2` labels, which only make sense through the comments beside them.

The second problem is the shape of `RunConfirmation`. It compares `in.mode` with 1 to choose between 600 and 601, again to choose between "P" and "C", again inside the branch where the search found something, and once more after that branch. To follow a recording job, I have to skip the printing cases in my head at each of these points. The two cases where nothing was found already have functions of their own, while the case where a recording finds an existing entry is spelled out inline.

The third problem is a small duplication. Both recording paths check `DirectoryOfFileExists`, show 611 with `kBoxStop`, and then arrive at 0. One of them returns at once and the other sets `result`. The check is never useful without its box, so keeping them apart only leaves room for one copy to drift from the other.

I want a pure restructuring, so the constraint that governs everything is that the calls on the world stay the same and in the same order. The tests run `RunConfirmation` against their own world and compare results, and the library's window code and a console teller receive the ids and styles as plain numbers. The ids therefore keep their values and their `uint32_t` type, and only the spelling at the call sites changes.

For the ids I choose `constexpr uint32_t` constants in the file's unnamed namespace, next to `Yes`. An enum class would need a cast at every `Box` call, because the interface takes a `uint32_t`. The header already holds the answers and styles as constants of this kind, so the form is familiar. Nothing outside this file needs the new names, so I do not put them in the header. The three details become `int16_t` constants, which matches the type that the `switch` runs on and keeps them valid as case labels.

I name each id after what the code does with it, not after the wording of the text, which I would have to guess. For 605, the code asks only when `reason` is 1 or 2, which the existing comment calls the mismatch reason, so the name speaks of a mismatch. For 604, the code asks only when the entry found has the driver's resolution and print mode, so the name says that such an entry is already recorded. I leave the reason values 1 and 2 as they are, because these lines do not say how they differ from each other.

The directory check turns into `CanRecordInto`, which answers true when the directory exists, and otherwise shows the 611 box and answers false. Both recording paths then need only their consequence. The evaluation order stays: `DirectoryOfPath` runs first, `DirectoryExists` is asked only when there is a directory to ask about, and the box comes after both. A path without a backslash still leads to the stop box, because `DirectoryOfPath` answers false for it.

In the group path case, the condition must keep its short circuit. The directory is checked only when `GroupInfoPath` succeeds and the path holds a dot. Putting `!CanRecordInto(world, group)` last in the same `&&` chain preserves this: a group path without a dot still causes no directory query and no box.

The question for a job without a form moves into `AskWithoutForm`, which picks the text by mode and turns Yes into 0 and any other answer into 1. `CheckSpecialForm` uses it for a negative form number whose name does not suit the mode. There is one point to verify here. The present lines set `result` to 0 only on Yes and otherwise leave it at its starting value of 1, so assigning the helper's return value to `result` is equivalent. A name that cannot be read, or one that matches, still gives 1 without a box.

I am tempted to return immediately when the user answers Yes to the device form question, since the job is going back to the settings anyway. The present code does not do this. It keeps 0 in `result` and continues with the capabilities and the search, so further boxes may follow. The 605 question behaves in the same way and does not prevent the directory check after it. Changing either would change what users see, so I keep both as they are and keep passing `result` along.

The case of an existing entry becomes `FoundWhileRecording`, beside its counterpart for nothing found. It unpacks the search result exactly as now, with the resolution in the upper 16 bits and the print mode in bits 8 to 15. With `printing` computed once, the end of `RunConfirmation` is then one line for printing and two for recording. The line that reads the pending message stays directly after the search, because its comment explains that later reads of the database clear it.

Take a recording job with resolution 600 and print mode 2, where the search gives 0x02580201 and the directory exists. The upper half is 600 and the middle byte is 2, so the present lines show 604 with `kBoxQuestion`. The answer No returns 0, and Yes returns the carried `result`, which is 1 for a named form. `FoundWhileRecording` makes the same comparisons and gives the same values. If the directory is missing, both versions show 611 and return 0 without ever reaching 604.

Take also a print job with `formNumber` 0. Today `noFormQuestion` is 600, and the answer Yes gives 0 while No gives 1. Under the new structure `printing` is true, `AskWithoutForm` chooses the constant whose value is 600, and the answers map the same way. In mode 2 the id is 601 in both versions. A mode other than 1 or 2 returns 1 before any of this, so reducing the mode to a bool after that check loses nothing.

The tests do not need new expectations, since no outcome differs, and the existing confirmation cases should pass untouched. If I were to strengthen them, I would pin the sequence of box ids as literal numbers, not through the new names, so that a mistyped constant cannot hide. The sequences most worth pinning are a device form with the wrong name whose question is answered Yes and whose search still runs, and a recording that shows 605 and then 611.

@@ -10,27 +10,70 @@
 
 namespace {
 
+// The texts of the confirmation's boxes, named by what they tell or ask.
+constexpr uint32_t kTextNoWorkArea = 401;
+constexpr uint32_t kTextNoRoomForEntry = 414;  // with the number of entries there is room for
+constexpr uint32_t kTextPrinterNotAsked = 420;
+constexpr uint32_t kTextNoFormToPrint = 600;
+constexpr uint32_t kTextNoFormToRecord = 601;
+constexpr uint32_t kTextNothingToPrint = 603;
+constexpr uint32_t kTextAlreadyRecorded = 604;
+constexpr uint32_t kTextRecordingMismatch = 605;
+constexpr uint32_t kTextNotInPrinter = 607;
+constexpr uint32_t kTextNoDirectory = 611;
+
+// The details a search that asked the printer leaves when it found nothing.
+constexpr int16_t kDetailNotInPrinter = -2;
+constexpr int16_t kDetailDoesNotFit = -3;
+constexpr int16_t kDetailNotAsked = -4;
+
 bool Yes(int answer) { return answer == kAnswerYes; }
 
-// The directory of a file must exist for a recording into it.
-bool DirectoryOfFileExists(ConfirmWorld &world, const char *path) {
+// The directory of a file must exist for a recording into it; a stop box tells when it does not.
+bool CanRecordInto(ConfirmWorld &world, const char *path) {
     char directory[261];
-    return DirectoryOfPath(path, directory) && world.DirectoryExists(directory);
+    if (DirectoryOfPath(path, directory) && world.DirectoryExists(directory)) return true;
+    world.Box(kTextNoDirectory, kBoxStop);
+    return false;
 }
 
 int NothingFoundWhilePrinting(bool askedPrinter, int16_t detail, ConfirmWorld &world, int result) {
-    if (!askedPrinter) return Yes(world.Box(603, kBoxQuestion)) ? 0 : result;
+    if (!askedPrinter) return Yes(world.Box(kTextNothingToPrint, kBoxQuestion)) ? 0 : result;
     switch (detail) {
-        case -4:  // the printer could not be asked: the user may print without it
-            return world.Box(420, kBoxWarningQuestion) == kAnswerNo ? 0 : result;
-        case -3:  // the stored form does not fit: show how it differs
+        case kDetailNotAsked:  // the user may print without the printer's answer
+            return world.Box(kTextPrinterNotAsked, kBoxWarningQuestion) == kAnswerNo ? 0 : result;
+        case kDetailDoesNotFit:  // show how the stored form differs
             return world.NotFoundDialog() == kNotFoundYes ? 0 : result;
-        case -2:  // the printer does not hold the form
-            world.Box(607, kBoxOkQuestion);
+        case kDetailNotInPrinter:
+            world.Box(kTextNotInPrinter, kBoxOkQuestion);
             return 0;
         default:
             return result;
     }
+}
+
+// A job without a form for its mode: Yes goes back to the settings, No goes on.
+int AskWithoutForm(bool printing, ConfirmWorld &world) {
+    uint32_t text = printing ? kTextNoFormToPrint : kTextNoFormToRecord;
+    return Yes(world.Box(text, kBoxQuestion)) ? 0 : 1;
+}
+
+// A device overlay form serves one mode, told by its name: "P" printing, "C" recording. A form
+// whose name cannot be read passes.
+int CheckSpecialForm(int32_t number, bool printing, ConfirmWorld &world) {
+    char name[25] = "";
+    if (!world.SpecialFormName(number, name)) return 1;
+    if (std::strcmp(name, printing ? "P" : "C") == 0) return 1;
+    return AskWithoutForm(printing, world);
+}
+
+int FoundWhileRecording(const ConfirmInput &in, SearchResult found, const char *path,
+                        ConfirmWorld &world, int result) {
+    if (!CanRecordInto(world, path)) return 0;
+    // An entry with the driver's own resolution and print mode is there already: ask first.
+    bool exact = (found >> 16) == in.resolution && ((found >> 8) & 0xFF) == in.printMode;
+    if (exact && world.Box(kTextAlreadyRecorded, kBoxQuestion) == kAnswerNo) return 0;
+    return result;
 }
 
 int NothingFoundWhileRecording(const ConfirmInput &in, ConfirmWorld &world, uint32_t reason, int result) {
@@ -38,17 +81,13 @@
     world.OverlayRange(&first, &last);
     long room = static_cast<long>(last) - static_cast<long>(first) + 1;
     if (static_cast<long>(world.OverlayEntryCount(in.formNumber)) >= room) {
-        world.BoxNumber(414, room);
+        world.BoxNumber(kTextNoRoomForEntry, room);
         return 0;
     }
-    if ((reason == 1 || reason == 2) && Yes(world.Box(605, kBoxQuestion))) result = 0;
+    if ((reason == 1 || reason == 2) && Yes(world.Box(kTextRecordingMismatch, kBoxQuestion))) result = 0;
     char group[261] = "";
-    if (world.GroupInfoPath(in.formNumber, group) && std::strchr(group, '.')) {
-        if (!DirectoryOfFileExists(world, group)) {
-            world.Box(611, kBoxStop);
-            result = 0;
-        }
-    }
+    if (world.GroupInfoPath(in.formNumber, group) && std::strchr(group, '.') && !CanRecordInto(world, group))
+        result = 0;
     return result;
 }
 
@@ -72,18 +111,13 @@
     // The printer is asked only on a network port and through a channel library.
     bool askPrinter = in.code == kConfirmPrinterCode && in.channelLibrary && world.OnNetworkPort();
     if (!world.WorkArea()) {
-        world.Box(401, kBoxStop);
+        world.Box(kTextNoWorkArea, kBoxStop);
         return 0;
     }
     if (in.mode != 1 && in.mode != 2) return 1;
-    uint32_t noFormQuestion = in.mode == 1 ? 600 : 601;
-    if (in.formNumber == 0) return Yes(world.Box(noFormQuestion, kBoxQuestion)) ? 0 : 1;
-    if (in.formNumber < 0) {
-        char name[25] = "";
-        if (world.SpecialFormName(in.formNumber, name) &&
-            std::strcmp(name, in.mode == 1 ? "P" : "C") != 0 && Yes(world.Box(noFormQuestion, kBoxQuestion)))
-            result = 0;
-    }
+    bool printing = in.mode == 1;
+    if (in.formNumber == 0) return AskWithoutForm(printing, world);
+    if (in.formNumber < 0) result = CheckSpecialForm(in.formNumber, printing, world);
     if (!world.Capabilities()) return result;
     world.ClearPendingMessage();
     char path[261] = "";
@@ -91,17 +125,8 @@
     SearchResult found = world.Search(askPrinter, path, &detail);
     // The mismatch reason the search left, before later reads of the database clear it.
     uint32_t reason = world.PendingMessage();
-    if (found != 0) {
-        if (in.mode == 1) return result;
-        if (!DirectoryOfFileExists(world, path)) {
-            world.Box(611, kBoxStop);
-            return 0;
-        }
-        bool exact = (found >> 16) == in.resolution && ((found >> 8) & 0xFF) == in.printMode;
-        if (exact && world.Box(604, kBoxQuestion) == kAnswerNo) return 0;
-        return result;
-    }
-    if (in.mode == 1) return NothingFoundWhilePrinting(askPrinter, detail, world, result);
+    if (printing) return found != 0 ? result : NothingFoundWhilePrinting(askPrinter, detail, world, result);
+    if (found != 0) return FoundWhileRecording(in, found, path, world, result);
     return NothingFoundWhileRecording(in, world, reason, result);
 }
 
